The quick report benchmark times each report only as a whole, from selecting the rows to the finished PDF, and sets that total beside a floor that does nothing but the selection. The ratio therefore mixes database work with drawing, and a slower run does not show which of the two got slower. For each of the three reports, the table should also show the time spent selecting the rows, beside the same floor, and the time spent drawing and writing the report. The rows for the whole reports, their goals, the summary line and the failure messages should stay as they are.

The benchmark runs three reports in every iteration: the brief report over a month, the same report with note lines, and the name badges of one day. Each run goes through `runReport` inside a single `TimedMs` call, so the only time that survives is the total. `Measured` hands back a row count and a failure text but no times. Whatever happens between the start of the selection and the finished file ends up in one number.

That number is then compared with a floor which is only the bare selection statement, run through `bare.run`. The floor is a fair lower bound for reading the rows, but it says nothing about laying out pages or writing a PDF. The ratio of the two medians therefore measures mostly how much drawing a report needs, and it cannot tell how well the database layer does against SQLite itself.

Take invented times to see the effect. Suppose the month's selection takes 400 ms, the drawing 1,500 ms, the rest of the run 20 ms and the floor 100 ms. Today the brief report has one row, with 1,920 ms and a ratio of 19.2. If the selection later grows to 900 ms while the drawing falls to 1,000 ms, the row still says 1,920 ms and 19.2, although one half has more than doubled.

With the parts measured, the first case gives a selection row of 400 ms at a ratio of 4.0 and a drawing row of 1,500 ms. The second case gives 900 ms at a ratio of 9.0, and 1,000 ms. The row for the whole run reads 1,920 ms in both, as before, but the two rows under it show the shift at once.

The natural place to split the time is inside `runReport`, because only that lambda knows where the selection ends. I start one `QElapsedTimer` just before `selection.select(db)` and read it as soon as the call returns. I read it again once the report has come back, and take the difference as the drawing time. One timer with two readings leaves no gap between the parts, so the small set-up of the run counts towards the drawing.

I considered timing a separate call of `select` next to the full run instead. That would leave `runReport` alone, but it would measure a different execution, most likely with a warmer page cache, and it would make every iteration longer. Subtracting the floor from the whole is no better, since the floor leaves out the cost of building Qt records, which is exactly what the selection row should expose.

The whole run keeps its own outer `TimedMs` and is not computed as the sum of the parts. The local `rows` lives until `runReport` returns, so destroying it happens after the second reading, and so does the check that the PDF exists. The two parts therefore come to slightly less than the whole. Keeping the outer measurement means the existing rows still measure what they measure now and stay comparable with older figures.

The medians need a similar caution. Each row takes the median of its own runs, and the median selection and the median drawing may come from different iterations. Even apart from the leftover at the end of a run, the two part medians need not add up to the median of the whole. That is normal for a table of medians, and I do not want to force the numbers to agree.

The selection row gets the floor beside it, because the two do the same work by different routes. The drawing row gets none: `withFloor` is false there, since no bare counterpart to the drawing is measured. Neither part gets a time goal, so `targetMs` is 0, which `BenchFigures` defines as none. The 3,000 ms goal was set for a whole run, and splitting it between the parts would be inventing a requirement.

For the report with note lines, the notes are looked up by the report itself as it prints, so their database reads fall into the drawing part. I think that is the useful place for them. The selection is the same for both brief reports, so the extra cost of notes appears as the difference between their drawing rows. The comment on the new times says that the lookup is included, so that nobody takes the row for pure painting.

Three reports with three sets of figures each would turn the loop into a long run of near copies. The loop already repeats the same steps three times, with a different selection, notes flag, file name and message prefix. I gather those into a `ReportCase`, which also holds its figures and its latest result, and let the loop walk over the cases. The reports still run in the same order, with the floors after them, and the month's floor is still timed once and given to both brief reports.

Failures keep their behaviour. A failed selection leaves `runReport` early with a selection time but a drawing time of 0, and that 0 must not reach the figures. The loop therefore checks the failure first and only then records the three times. The message is put together from the case's name, so a badge run that leaves no file still ends with "name badges: no PDF file was written".

The summary line takes its counts from the cases now. Today both brief runs assign to `monthRun`, so the count shown is that of the last run with notes. I read it from `briefNotes.last` to keep exactly that meaning, and the badge count from `badges.last`. The comment that explained the shared variable loses its subject, so a new one has to say where the counts come from. The description of the benchmark at the top needs a sentence about the parts too.

What a reader of the output notices is a table of nine rows instead of three, with the two parts indented under each report. Anything that picks rows by position would have to be checked, while the names of the present rows do not change. A check worth making is a run on the small site: every report should have its two part rows, the drawing rows should carry no floor, and within a single iteration the two parts should never exceed the whole.

@@ -3,6 +3,8 @@
 // report over the last month (about 30,000 reservations at the full site's density), also
 // with its note lines, and the name badges of one day; each beside its floor, the bare
 // selection statement run through the SQLite C API on the same file and read to its end.
+// Under each report stand the two parts of its time: selecting the rows, beside the same
+// floor, and drawing and writing the report, which has no floor.
 //
 //   quickreport_bench [--small | --reservations N] [--ahead DAYS] [--iterations N] [DATADIR]
 
@@ -46,6 +48,45 @@
 {
     qsizetype rows = 0;
     QString failure;
+    // The parts of the run's time: reading the rows, then all that follows until the report
+    // returns, the lookup of its notes included. drawMs stays 0 when the selection failed.
+    double selectMs = 0;
+    double drawMs = 0;
+};
+
+// One report of the benchmark: what a run of it needs, its latest result and its rows of the
+// table, the whole run first and the two parts under it.
+struct ReportCase
+{
+    QString what; // names the report in the message of a failed run
+    const QuickReportSelection &selection;
+    bool notes;
+    QString file;
+    // The time goal is for the whole run; the parts have none.
+    BenchFigures whole;
+    // The floor does the work of this part alone, so here the ratio compares like with like.
+    BenchFigures selecting = {QStringLiteral("    selecting the rows"), 0, {}, 0, true, {}};
+    BenchFigures drawing = {QStringLiteral("    drawing and writing"), 0, {}, 0, false, {}};
+    Measured last = {};
+
+    // Takes up the times of the run in `last`. The parts come to a little less than `wholeMs`,
+    // which also covers releasing the rows at the end.
+    void addRun(double wholeMs)
+    {
+        whole.ms.push_back(wholeMs);
+        selecting.ms.push_back(last.selectMs);
+        drawing.ms.push_back(last.drawMs);
+    }
+    void addFloor(double ms)
+    {
+        whole.floorMs.push_back(ms);
+        selecting.floorMs.push_back(ms);
+    }
+    void print() const
+    {
+        for (const BenchFigures *f : {&whole, &selecting, &drawing})
+            f->print(out);
+    }
 };
 } // namespace
 
@@ -101,7 +142,10 @@
     // One dialog run: selection, heading's date line, the report to its PDF file.
     const auto runReport = [&](const QuickReportSelection &selection, bool notes, const QString &file) {
         Measured m;
+        QElapsedTimer timer;
+        timer.start();
         const Result<QList<QSqlRecord>> rows = selection.select(db);
+        m.selectMs = double(timer.nsecsElapsed()) / 1e6;
         // A failed selection returns before anything is drawn and carries its reason to the loop,
         // which ends the benchmark with it.
         if (!rows) {
@@ -131,6 +175,8 @@
             ReportJob::defaultJob().SetOutputMode(ReportJob::Printer);
             outcome = BriefReport(run).print();
         }
+        // The timer has run since before the selection, so no time is lost between the parts.
+        m.drawMs = double(timer.nsecsElapsed()) / 1e6 - m.selectMs;
         // A report that claims success without leaving a file also counts as failed. The file is
         // looked for only after a successful outcome; otherwise the report's own reason is kept.
         if (!outcome || !QFileInfo::exists(chooser.path))
@@ -151,42 +197,43 @@
     if (monthStatement < 0 || dayStatement < 0)
         return BenchFail(QStringLiteral("the floor: ") + bare.error());
 
-    BenchFigures brief{QStringLiteral("Brief report, a month, to PDF"), 3000, {}, 0, true, {}};
-    BenchFigures briefNotes{QStringLiteral("  the same with note lines"), 3000, {}, 0, true, {}};
-    BenchFigures badges{QStringLiteral("Name badges, one day, to PDF"), 3000, {}, 0, true, {}};
-    // Declared outside the loop because the timed lambdas assign to them. Both brief runs write
-    // monthRun, so the summary line shows the row count of the last run with notes.
-    Measured monthRun, dayRun;
+    ReportCase brief{QStringLiteral("brief report"), month, false, QStringLiteral("brief.pdf"),
+                     {QStringLiteral("Brief report, a month, to PDF"), 3000, {}, 0, true, {}}};
+    ReportCase briefNotes{QStringLiteral("brief report with notes"), month, true, QStringLiteral("notes.pdf"),
+                          {QStringLiteral("  the same with note lines"), 3000, {}, 0, true, {}}};
+    ReportCase badges{QStringLiteral("name badges"), day, false, QStringLiteral("badges.pdf"),
+                      {QStringLiteral("Name badges, one day, to PDF"), 3000, {}, 0, true, {}}};
+    // In the order in which the reports run and their rows are printed.
+    ReportCase *const cases[] = {&brief, &briefNotes, &badges};
+    // The summary line shows this count beside that of the last brief run with notes.
     int floorRows = 0;
     for (int i = 0; i < bench.iterations(); ++i) {
-        brief.ms.push_back(TimedMs([&] { monthRun = runReport(month, false, QStringLiteral("brief.pdf")); }));
-        if (!monthRun.failure.isEmpty())
-            return BenchFail(QStringLiteral("brief report: ") + monthRun.failure);
-        briefNotes.ms.push_back(TimedMs([&] { monthRun = runReport(month, true, QStringLiteral("notes.pdf")); }));
-        if (!monthRun.failure.isEmpty())
-            return BenchFail(QStringLiteral("brief report with notes: ") + monthRun.failure);
-        badges.ms.push_back(TimedMs([&] { dayRun = runReport(day, false, QStringLiteral("badges.pdf")); }));
-        if (!dayRun.failure.isEmpty())
-            return BenchFail(QStringLiteral("name badges: ") + dayRun.failure);
+        for (ReportCase *c : cases) {
+            const double wholeMs = TimedMs([&] { c->last = runReport(c->selection, c->notes, c->file); });
+            // Checked before the times are taken up: a failed run has no complete set of them.
+            if (!c->last.failure.isEmpty())
+                return BenchFail(c->what + QStringLiteral(": ") + c->last.failure);
+            c->addRun(wholeMs);
+        }
         // Both brief reports select the same month, so one floor timing serves both and each list
-        // of times keeps a floor beside every run.
+        // of times that has a floor keeps one beside every run.
         const double monthFloor = TimedMs([&] { floorRows = bare.run(monthStatement, monthParams); });
-        brief.floorMs.push_back(monthFloor);
-        briefNotes.floorMs.push_back(monthFloor);
-        badges.floorMs.push_back(TimedMs([&] { bare.run(dayStatement, dayParams); }));
+        brief.addFloor(monthFloor);
+        briefNotes.addFloor(monthFloor);
+        badges.addFloor(TimedMs([&] { bare.run(dayStatement, dayParams); }));
     }
     // Each iteration writes the same three file names, so the sizes are those of the last one. The
     // division drops the remainder: 2,047 bytes print as 1 KB.
     out << QStringLiteral("brief report: %1 reservations (floor read %2), %3 KB of PDF; badges: %4 labels, %5 KB of PDF")
-               .arg(monthRun.rows)
+               .arg(briefNotes.last.rows)
                .arg(floorRows)
                .arg(QFileInfo(QDir(folder).filePath(QStringLiteral("brief.pdf"))).size() / 1024)
-               .arg(dayRun.rows)
+               .arg(badges.last.rows)
                .arg(QFileInfo(QDir(folder).filePath(QStringLiteral("badges.pdf"))).size() / 1024)
         << Qt::endl;
     BenchFigures::printHeading(out);
-    for (const BenchFigures *f : {&brief, &briefNotes, &badges})
-        f->print(out);
+    for (const ReportCase *c : cases)
+        c->print();
     FileChooser::setInstance(nullptr);
     // The shared connection closes while the application (and its SQL driver) still lives.
     SetMainDatabase(nullptr);
